The tests for ParseSessionParameters can pass when the parser forgets to write a field. An accepted case parses into parameters preset with values such as SSML text and Big5 encoding, and some accepted texts ask for those same values, so a skipped write looks correct. In the refused cases, the output is not compared after the call without a reason string, and the test for voices of another engine never makes such a call. Accepted cases should expose any unwritten field, and refused texts should be shown to leave the output alone with and without a reason string.

The accepted test fills `out` from `Untouched()`, parses the text once and compares all the fields with the expected ones. The comment in `Untouched()` claims that this proves the parser wrote every field, because each preset value differs from the parse defaults. That argument only covers a field whose expected value is the default. When the text asks for a value that `Untouched()` already holds, the comparison succeeds whether or not the parser wrote the field.

The presets make this a practical problem. `Untouched()` sets `text_type` to `kSsml`, `encoding` to `kBig5`, `background` to true and `codec` to `kAmrFx`, and a session text can name each of these. The accepted cases do include texts with `ttp=ssml`, `tte=big5` and `bgs=1`. The checks for those fields are therefore weakest exactly where the text asks for something other than the default.

Take a text containing `ttp=ssml`, and a parser that recognises the value but never stores it in `out.text_type`. Under the present lines `out.text_type` is `kSsml` before the call and still `kSsml` after it. The expected value is also `kSsml`, so the test passes. If the same text is also parsed into a default-constructed `SessionParameters`, `out.text_type` starts as `kText`, stays `kText`, and the comparison with `kSsml` fails as it should.

I could swap the presets for values that no accepted case uses, but that does not work for every field. `text_type` has only two values and `background` is a bool, so any single preset equals one of the values a text can ask for. The choice would also break silently whenever somebody adds an accepted case. Two starting values that differ in every field settle it: an expected value can equal at most one of them, so a skipped write must show from the other.

The defaults cannot simply replace `Untouched()` either. For an empty text the expected speed is 5, and a parser that forgets to write the default speed would leave the 5 of a default-constructed object in place. Starting from `Untouched()`, the speed stays 1 and the test fails. Each start catches what the other misses, so `Parses` runs the text from both. A `SCOPED_TRACE` names the start, because otherwise a failure would not say which of the two runs produced it.

The argument now depends on the two starts differing in all nine fields, so a test should pin that down as well. I compare them field by field with `EXPECT_NE`, which points straight at the offending field if someone later changes a preset or a default member initialiser. Comparing the two `Fields()` tuples with one `EXPECT_NE` would be shorter, but it would pass as soon as a single field differed. The cost is that a new field has to be listed there too, and the comment says so.

The check that the expected voice is not null moves ahead of the loop. It concerns the expected value only, so one check is enough, and it still runs before any comparison. In the run from the defaults `out.voice` begins as null, so the order matters: a misspelt engine and voice pair must not be able to match a null that the parser left behind.

The refused side has a related hole. `LeavesTheParametersAlone` calls the parser a second time without `why`, but checks only the status of that call. The header promises that on failure `out` is unchanged, and `why` is optional. For a text such as `vol=5,spd=11`, a failure path that resets `out` to the defaults when `why` is null would turn speed 1 into 5, and the present test would still pass. With `Fields(out)` compared after the second call, that difference fails.

I set `out` back to `Untouched()` before each call without a reason, so that its result is judged on its own and damage from the first call is not reported twice. `RefusesEveryVoiceOfAnotherEngine` gets the same second call, since today it always passes `&why`. Refused texts do not need the second starting value for this purpose: the concern there is an unwanted write, and a reset to the defaults or a stored `vol=5` already differs from the presets. The existing checks of the status, the reason and the output all stay.

No parser behaviour changes here. The header says that a missing key takes its default and that a failed parse leaves `out` alone, so a parser that honours this passes from either start, with or without `why`. I have not confirmed this with a run, so the suite still has to be built and run. The comments that credit `Untouched()` alone with proving every write also need correcting, because they explain the weakness away.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseSessionParameters, which reads the comma-separated session text into a
- * SessionParameters and returns a status. Accepted cases start from Untouched() and compare all
- * nine fields through Fields(), so a field the parser fails to write is seen. Loops over AllVoices
+ * SessionParameters and returns a status. Accepted cases are parsed from two starting values that
+ * differ in every field, and compare all nine fields through Fields(), so a field the parser fails
+ * to write is seen from at least one of them. Loops over AllVoices
  * check that each voice is found through its own engine and refused under the other two. Refused
  * cases check the status and a phrase in the reason. They also check that the output is left
  * exactly as it was, both with and without a reason string.
@@ -24,15 +25,16 @@
                     p.level, p.sample_rate);
 }
 
-// Values no parse gives, to see that a refused text leaves them alone.
+// Values unlike the parse defaults, to see that a refused text leaves them alone.
 SessionParameters Untouched() {
   // Each value differs from the parse defaults (speed 5, volume 5, text, auto encoding, no
-  // background, speex at level 7, 16000 Hz), so an accepted case proves that the parser wrote
-  // every field.
+  // background, speex at level 7, 16000 Hz), so a default that the parser fails to write is seen.
   SessionParameters p;
   p.voice = &AllVoices().back();
   p.speed = 1;
   p.volume = 2;
+  // Some accepted cases ask for values set below (ttp=ssml, tte=big5, bgs=1), so for those this
+  // start alone cannot show that the parser wrote the field.
   p.text_type = TextType::kSsml;
   p.encoding = TextEncoding::kBig5;
   p.background = true;
@@ -69,15 +71,40 @@
 
 class AcceptedParametersTest : public ::testing::TestWithParam<AcceptedCase> {};
 
+// What out holds before an accepted text is parsed, with a name for the failure message.
+struct Start {
+  const char* name;
+  SessionParameters values;
+};
+
+// The accepted cases rely on this: an expected value can then equal only one of the two starts.
+// Any field added to Fields must be added here too.
+TEST(ParseSessionParameters, StartingValuesDifferInEveryField) {
+  const SessionParameters untouched = Untouched();
+  const SessionParameters defaults{};
+  EXPECT_NE(untouched.voice, defaults.voice);
+  EXPECT_NE(untouched.speed, defaults.speed);
+  EXPECT_NE(untouched.volume, defaults.volume);
+  EXPECT_NE(untouched.text_type, defaults.text_type);
+  EXPECT_NE(untouched.encoding, defaults.encoding);
+  EXPECT_NE(untouched.background, defaults.background);
+  EXPECT_NE(untouched.codec, defaults.codec);
+  EXPECT_NE(untouched.level, defaults.level);
+  EXPECT_NE(untouched.sample_rate, defaults.sample_rate);
+}
+
 TEST_P(AcceptedParametersTest, Parses) {
   const AcceptedCase& c = GetParam();
-  // Because out starts from Untouched, even a text with every key missing must overwrite all
-  // fields with defaults.
-  SessionParameters out = Untouched();
-  std::string why;
-  ASSERT_EQ(ParseSessionParameters(c.text, out, &why), ParameterStatus::kOk) << why;
   ASSERT_NE(c.expected.voice, nullptr);
-  EXPECT_EQ(Fields(out), Fields(c.expected)) << c.name;
+  // Untouched shows a default that is not written; the defaults show a given value that is not.
+  for (const Start& start :
+       {Start{"Untouched()", Untouched()}, Start{"the defaults", SessionParameters{}}}) {
+    SCOPED_TRACE(std::string("out starts from ") + start.name);
+    SessionParameters out = start.values;
+    std::string why;
+    ASSERT_EQ(ParseSessionParameters(c.text, out, &why), ParameterStatus::kOk) << why;
+    EXPECT_EQ(Fields(out), Fields(c.expected)) << c.name;
+  }
 }
 
 using audio::Codec;
@@ -161,6 +188,10 @@
       EXPECT_EQ(ParseSessionParameters(text, out, &why), ParameterStatus::kVoiceNotOffered) << text;
       EXPECT_NE(why.find(voice.code), std::string::npos) << why;
       EXPECT_EQ(Fields(out), Fields(Untouched())) << text;
+      // The same without a place for the reason.
+      out = Untouched();
+      EXPECT_EQ(ParseSessionParameters(text, out), ParameterStatus::kVoiceNotOffered) << text;
+      EXPECT_EQ(Fields(out), Fields(Untouched())) << text << " without a place for the reason";
     }
   }
 }
@@ -183,7 +214,10 @@
   EXPECT_EQ(ParseSessionParameters(c.text, out, &why), c.status) << c.text;
   EXPECT_NE(why.find(c.why_contains), std::string::npos) << c.name << ": " << why;
   EXPECT_EQ(Fields(out), Fields(Untouched()));
+  // Start afresh, so that the second call is judged on its own.
+  out = Untouched();
   EXPECT_EQ(ParseSessionParameters(c.text, out), c.status) << "without a place for the reason";
+  EXPECT_EQ(Fields(out), Fields(Untouched())) << "without a place for the reason";
 }
 
 // Short names keep each refused case on as few lines as possible.
